The new-pipeline benchmark times draws without looking at what they did. A synchronous draw that gets no pipeline counts as a very fast build, and an asynchronous draw whose pipeline is built on the spot counts as a hand-over. Either one shifts the synchronous-to-asynchronous ratio with no sign that anything is wrong.

Please make a run end with an error that gives the reason when a measured draw does not do what its case claims, or when the very first draw gets no pipeline. The checking itself must stay outside the measured time.

The two cases of this benchmark rest on a claim about each draw. In `NewPipelineSynchronous` the lookup is supposed to build a new pipeline before it returns. In `NewPipelineAsynchronous` it is supposed to hand the build to a worker and return without a pipeline. Neither loop tests its claim: both pass the result of `GetGraphicsPipeline` straight to `benchmark::DoNotOptimize` and move on.

That matters because the result says which of the two happened. A null pipeline from the lookup means that the draw is skipped. The cache also has its own conditions for the asynchronous path: draws with only small targets are built at once, and so is everything while `async_shaders` is off. A change to the registers set up here, or to those conditions, can therefore move a draw from one path to the other without this benchmark failing.

Take a synchronous draw for which the lookup returns null, with 5 pipelines in the cache. Under the present lines the iteration ends normally, its short time is averaged in, and the count is still 5 afterwards. The synchronous figure drops and the ratio looks worse than it is. Under the new lines the null result stops the run with "a synchronous draw got no pipeline".

The opposite case is an asynchronous draw that the cache builds inside the lookup. With 5 pipelines before it, the lookup returns a non-null pipeline and the count becomes 6. The present loop records the whole build time as the cost of a hand-over, then calls `PublishGraphics(true)`, which probably has nothing to wait for. The ratio slides towards 1. The new lines report "an asynchronous draw got its pipeline in the lookup" instead.

The returned pointer alone is not enough for either case. A synchronous lookup also returns a pipeline when it finds one that already exists, and then no build was measured. An asynchronous lookup also returns null when the draw is skipped for another reason, and then no build was handed over. Both gaps close with `GraphicsPipelineCount()`, which is the number of graphics pipelines in the cache's map: a draw that did its job leaves exactly one more than before.

So I take the count while the draw is being prepared and compare it afterwards. For the synchronous case it has to be one higher as soon as the lookup returns. For the asynchronous case I compare it only after `PublishGraphics(true)`, because that call waits for the jobs in flight and adopts their results. Comparing earlier would depend on whether the cache already enters a build that is still running, and the benchmark should not rely on that.

The order inside the asynchronous check needs care. If it tested the pointer first and returned early, a build could stay in flight when the run ends with an error. The next repetition uses the same `Setup`, and its first draw could then see the count rise by two and fail for a reason that is not its own. Publishing first, whatever the lookup returned, leaves nothing behind.

The first draw in the constructor has the same weakness. Its result is dropped, although both cases depend on it to have the two programs compiled before anything is timed. If it gets no pipeline, later draws probably fail too, but the message would then blame a measured draw. I keep the outcome in `first_draw_built` and let each case report it before its first measured draw.

I put the checks into `Setup` rather than into the loops. `Setup` owns the cache and already decides which blend state comes next, so it is the natural owner of the count taken before the draw. Each check returns a `const char*`, null when all is well, which fits `SkipWithError` directly and keeps the loops to one shape. The existing message "every blend state was used" keeps its wording and its place ahead of the lookup.

`SkipWithError` followed by `break` is the right way out because both loops already use it when the blend states run out. An assertion would abort the process and lose the results of the other case. Printing a warning would leave the bad time in the figure. The ratio reporter leaves out runs that carry an error, and the benchmark main is documented to fail when a case reports one, so a wrong draw cannot pass unnoticed.

The checks must not be timed. The asynchronous loop already pauses after the lookup to publish, so its check fits into that pause. The synchronous loop has no such pause today, and I add one. This has a welcome side effect: at present the asynchronous loop goes through two pause and resume pairs per draw and the synchronous loop through one, so any cost of the timer calls that leaks into the measured time falls more heavily on the asynchronous side. Afterwards both loops have the same pairs.

The reported synchronous time may therefore grow slightly, by the cost of one more pair of timer calls. A pipeline build should dwarf that, so I expect no meaningful change in the ratio, though I have not measured it. The benchmark names and the iteration counts stay as they are, so the reporter still finds both cases by name.

I hold the lookup's result in a plain non-const pointer and pass that to `DoNotOptimize`. The measured region still consists of the lookup and that one call. The comparison with null and the reading of the count come after `PauseTiming`, so they cannot make the asynchronous path, which is the short one, look slower.

No separate test is needed, since the benchmark becomes its own check. A run of both cases should end without an error and print the ratio. To see the checks work, one can set `async_shaders` to false in the asynchronous case and expect the message about a pipeline from the lookup, or leave out the call to `NextBlendState` and expect the synchronous case to report that it added no pipeline on its first draw already. What still has to be confirmed by running it is that the programs placed here really build on the device in use; if they do not, the new error is the correct outcome.

@@ -1,8 +1,11 @@
 // The GPU command thread's time for a draw whose pipeline is not built yet:
 // built right there, against its inputs copied and handed to a compile
 // worker. Both run on lavapipe in the same process; the ratio is the figure.
+// A draw that does not do what its case measures ends the run with an error:
+// its time would say nothing about either road.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,7 +66,8 @@
         regs->reg_array[0xC242] = 4;
         cache.Selection().regs = regs.get();
         QuarnSettings::Get().async_shaders = false;
-        cache.GetGraphicsPipeline({}, nullptr);
+        // Kept for PrepareDraw: a constructor cannot end a run with an error.
+        first_draw_built = cache.GetGraphicsPipeline({}, nullptr) != nullptr;
     }
     ~Setup() {
         std::printf("%zu pipelines built\n", cache.GraphicsPipelineCount());
@@ -99,11 +103,62 @@
         return true;
     }
 
+    // Makes the next draw one that needs a new pipeline and notes how many
+    // there are before it. Null when the draw can be measured, else the
+    // reason why not.
+    const char* PrepareDraw() {
+        if (!first_draw_built) {
+            return "the first draw got no pipeline";
+        }
+        if (!NextBlendState()) {
+            return "every blend state was used";
+        }
+        pipelines_before = cache.GraphicsPipelineCount();
+        return nullptr;
+    }
+
+    // Checks that the lookup of the prepared draw built its pipeline before
+    // it returned `pipeline`. Null when it did, else what happened instead.
+    const char* CheckBuiltInLookup(const Vulkan::GraphicsPipeline* pipeline) const {
+        if (pipeline == nullptr) {
+            return "a synchronous draw got no pipeline";
+        }
+        if (!OnePipelineAdded()) {
+            return "a synchronous draw did not add one pipeline";
+        }
+        return nullptr;
+    }
+
+    // Checks that the lookup of the prepared draw left the build to a worker
+    // and returned no pipeline. Waits for that build first, whatever the
+    // lookup returned, so that none is in flight when the next draw is
+    // prepared. Null when all is well, else what happened instead.
+    const char* CheckHandedOver(const Vulkan::GraphicsPipeline* pipeline) {
+        cache.PublishGraphics(true);
+        if (pipeline != nullptr) {
+            return "an asynchronous draw got its pipeline in the lookup";
+        }
+        if (!OnePipelineAdded()) {
+            return "an asynchronous draw did not add one pipeline";
+        }
+        return nullptr;
+    }
+
+    // Whether the cache holds exactly one pipeline more than before the draw.
+    bool OnePipelineAdded() const {
+        return cache.GraphicsPipelineCount() == pipelines_before + 1;
+    }
+
     Vulkan::Instance instance{-1, false};
     Vulkan::Scheduler scheduler{instance, true};
     Vulkan::PipelineCache cache{instance, scheduler, nullptr, 16};
     std::unique_ptr<AmdGpu::Regs> regs = std::make_unique<AmdGpu::Regs>();
     u32 variant = 0;
+    // Whether the constructor's draw, which compiles the programs, got its
+    // pipeline.
+    bool first_draw_built = false;
+    // The pipelines in the cache when the current draw was prepared.
+    std::size_t pipelines_before = 0;
 };
 
 Setup& Shared() {
@@ -116,12 +171,21 @@
     QuarnSettings::Get().async_shaders = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!setup.NextBlendState()) {
-            state.SkipWithError("every blend state was used");
-            break;
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(setup.cache.GetGraphicsPipeline({}, nullptr));
+        if (const char* error = setup.PrepareDraw()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        Vulkan::GraphicsPipeline* pipeline = setup.cache.GetGraphicsPipeline({}, nullptr);
+        benchmark::DoNotOptimize(pipeline);
+        // Checked outside the measured time, with as many pauses per draw as
+        // in the asynchronous case.
+        state.PauseTiming();
+        if (const char* error = setup.CheckBuiltInLookup(pipeline)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Each draw leaves its new pipeline in the cache (about 175 KiB on lavapipe):
@@ -137,16 +201,20 @@
     QuarnSettings::Get().async_shaders = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!setup.NextBlendState()) {
-            state.SkipWithError("every blend state was used");
-            break;
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(setup.cache.GetGraphicsPipeline({}, nullptr));
-        // The build finishes outside the measured time, so that the compile
-        // queue never fills and every draw starts a build.
-        state.PauseTiming();
-        setup.cache.PublishGraphics(true);
+        if (const char* error = setup.PrepareDraw()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        Vulkan::GraphicsPipeline* pipeline = setup.cache.GetGraphicsPipeline({}, nullptr);
+        benchmark::DoNotOptimize(pipeline);
+        // The build finishes outside the measured time, in the check, so that
+        // the compile queue never fills and every draw starts a build.
+        state.PauseTiming();
+        if (const char* error = setup.CheckHandedOver(pipeline)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     QuarnSettings::Get().async_shaders = false;
